Long messages lose their end in both message boxes. The yes/no box takes its height from the number of CR characters alone, so a long message without line breaks runs out of rows, and the Retry/Print/Quit box always has the same fixed size. Users may then answer a question they cannot fully read. Both boxes should grow until the wrapped message fits, taller first and wider only when the screen has no more rows. Messages that fit today should keep their present box. Text too long for the whole screen may still be cut, but the buttons must stay on the screen.

The size of the yes/no box comes from `Measure`, which reports two things: one more than the longest line that a CR ends, and the number of CR characters. Whatever follows the last CR is not measured, as its own comment says. A message without any CR therefore measures 0 columns and 0 rows, and the box falls back to its minimums.

Those minimums are the two button widths plus 10, or the title length if that is larger, and 3 rows. The label then gets 2 more in each direction. If the two buttons are 13 columns wide each, as I believe the design has them, an unbroken message with a short title always lands in a label of 38 columns by 5 rows. The label wraps at spaces, so a moderately long sentence is shown correctly, but everything after the fifth row is lost without any sign.

Take a message of 48 five-letter words separated by single spaces, 287 characters long. Six words fill 35 of the 38 columns and a seventh would need 41, so the text wraps into 8 rows. The present label has 5 rows, which means 30 words appear and 18 do not. The same can happen when there is a CR: `ProfileWrite::Message` puts the reason for a failure after a CR, and that last part is exactly what `Measure` skips.

The Retry/Print/Quit box has the same problem for a simpler reason. `AskRetryPrintQuit` sets the caption and shows the form, while the label keeps its designed 10 rows by 53 columns. With five-letter words, 9 fit in a row of exactly 53 characters, so a message of 99 words needs 11 rows and its last 9 words are missing.

The obvious fix is to let `Measure` include the text after the last CR. I decide against it, because it changes the box of every message with a long last line, including those that wrap neatly today, and a single sentence would become one very wide row. It would also do nothing for the fixed box. I want the present size to remain the starting point and to grow only when the text really does not fit.

So I need the number of rows a text takes at a given width. `WrappedRows` walks the text line by line and breaks each line at the last space that fits, or at the full width when a word is longer than a row. This follows the documented default of a label's `WordWrap`. I still have to check the painting code for the exact treatment of a space that falls just beyond the last column, since the two rules must agree there.

Two details of that count matter. An "&" that marks an access key probably takes no cell on the screen, but I count it as one, so the result can be a row too high but not too low on that account. An empty line after a final CR is not counted, because there is nothing in it to show. Without that rule, ten short lines that each end in a CR would count as 11 rows and enlarge a box that already shows everything.

`FitLabel` takes the text, the least size and the largest size the screen allows. It caps the starting width at the largest one, counts the rows, and tries greater widths only while the rows exceed the height limit. A greater width is accepted only when it really lowers the row count. That condition matters for a message of many short CR lines: no width helps it, so its box keeps its present width and is cut at the same height as now, instead of stretching across the screen for no gain.

Growing in rows first keeps the familiar narrow shape for most messages. The alternative is to widen first, but that gives long rows that are harder to read, and it alters the look of the box even when a few extra rows are enough. A "more" button with pages would cover text of any length, but it would change what Enter does on a long message, and that is a much larger step than this need justifies.

With the new lines, the 48-word message gets a label of 38 by 8, and the form becomes 17 rows high instead of 14. On a screen of 80 by 25, the rest of the form takes 9 rows, so the label may have at most 16. A message of 120 such words needs 20 rows at 38 columns and 18 rows at 41, and at 47 columns it needs 15. The search stops there, which gives a form of 49 by 24 that still fits on the screen.

The screen limit is the same calculation for both boxes: the screen size, taken as at least 80 by 25, minus whatever the form needs around its label. I move it into `LargestLabel` and let `MessageBox` name its own margins once, so that the limit and the final form size use the same numbers. The margins stay at 2 columns, and the height of the button plus 6 rows. For a message that already fits, `FitLabel` therefore returns what the two `std::min` expressions give today.

For the Retry/Print/Quit form, `FitAskprint` reads the designed sizes from the loaded form instead of repeating them. The form is 57 by 17 around a label of 53 by 10, so on an 80 by 25 screen the label can reach 76 by 18. When nothing has to grow, the function returns before it moves anything. Otherwise the buttons go down by the added rows and right by half the added columns, the form grows by the same amounts, and it is centred again by the truncating rule. In the 99-word case the label gets 11 rows, the buttons move from row 12 to row 13, and the form is 18 rows high. `AskRetryPrintQuit` unloads the form after the answer, and a form's design runs again at every load, so a grown box does not carry over to the next question.

I also turn the two output pointers of `Measure` into one returned `LabelSize`, since the new functions pass the same pair around. The separate treatment of the first CR disappears with it, because the first pass of the loop already computes that value. The results are the same for any text. The file uses `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should pin down both sides of the boundary. A short message must keep a label of 5 rows, and ten CR-ended lines must leave the Retry/Print/Quit form at 57 by 17. The 48-word and 99-word messages must show their last word on the screen with the buttons below it, and the 120-word message must give the wider box. Finally, a message of 40 short CR lines must keep its width, be cut at 16 label rows on the 25-row screen, and still show its button.

@@ -1,5 +1,6 @@
 #include "forms/message_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,7 @@
 void DesignAskprint(Form& f) {
   f.Move(15, 3, 57, 17);
   f.SetCaption("Ostrel Virus Scan");
+  // Sizes for a message of up to ten rows; FitAskprint makes room for more.
   f.Add(ControlKind::kLabel, "Label1", 0, 1, 1, 10, 53).SetAlignment(Alignment::kCenter);
   f.Add(ControlKind::kCommandButton, "Command1", 0, 12, 6, 3, 11, "&Retry", 1).SetDefault(true);
   f.Add(ControlKind::kCommandButton, "Command1", 1, 12, 23, 3, 11, "&Print", 2);
@@ -53,18 +55,88 @@
   CenterFormTruncated(f);
 }
 
-// The measured width and the number of CR characters: w is one more than
-// the longest line that a CR ends; what follows the last CR is not measured.
-void Measure(const std::string& text, int* w, int* n) {
-  size_t first = text.find('\r');
-  *w = first == std::string::npos ? 0 : static_cast<int>(first) + 1;
-  *n = 0;
+// The size of a message label in character cells.
+struct LabelSize {
+  int columns = 0, rows = 0;
+};
+
+// The measured width and the number of CR characters: columns is one more
+// than the longest line that a CR ends; what follows the last CR is not
+// measured (FitLabel makes room for it where it wraps).
+LabelSize Measure(const std::string& text) {
+  LabelSize size;
   size_t from = 0;
   for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
-    ++*n;
-    *w = std::max(*w, static_cast<int>(cr - from) + 1);
+    ++size.rows;
+    size.columns = std::max(size.columns, static_cast<int>(cr - from) + 1);
     from = cr + 1;
   }
+  return size;
+}
+
+// The rows the text takes in a label of that many columns: a line breaks at
+// the last space that fits, a word longer than a row at the label's width.
+// An "&" counts as a cell, so the answer may be a row too high for it. An
+// empty line after the last CR is not counted.
+int WrappedRows(const std::string& text, int columns) {
+  const size_t fit = static_cast<size_t>(columns);
+  int rows = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\r', from), text.size());
+    while (end - from > fit) {
+      const size_t space = text.rfind(' ', from + fit);
+      from = space == std::string::npos || space <= from ? from + fit : space + 1;
+      ++rows;
+    }
+    ++rows;
+    from = end + 1;
+  }
+  return rows;
+}
+
+// The largest label on this screen when the form needs that many columns
+// and rows around it. Screens smaller than the design are not drawn at all.
+LabelSize LargestLabel(int around_columns, int around_rows) {
+  const Runtime& rt = Rt();
+  return {std::max(rt.ScreenColumns(), 80) - around_columns,
+          std::max(rt.ScreenRows(), 25) - around_rows};
+}
+
+// The label size that shows the text: `least` where that is enough, else
+// more rows, and when `most` has too few of them also more columns, as far
+// as they save rows. Never larger than `most`.
+LabelSize FitLabel(const std::string& text, LabelSize least, LabelSize most) {
+  LabelSize size;
+  size.columns = std::min(least.columns, most.columns);
+  int rows = WrappedRows(text, size.columns);
+  for (int c = size.columns + 1; rows > most.rows && c <= most.columns; ++c) {
+    const int wider = WrappedRows(text, c);
+    if (wider < rows) {
+      rows = wider;
+      size.columns = c;
+    }
+  }
+  size.rows = std::min(std::max(rows, least.rows), most.rows);
+  return size;
+}
+
+// Enlarges the loaded form Askprint when its message does not fit the
+// designed label; the buttons keep their distance below the label.
+void FitAskprint(Form& f) {
+  Control& label = f.Ctl("Label1", 0);
+  const LabelSize least = {label.Width(), label.Height()};
+  const LabelSize most = LargestLabel(f.Width() - least.columns, f.Height() - least.rows);
+  const LabelSize size = FitLabel(label.Caption(), least, most);
+  const int wider = size.columns - least.columns, taller = size.rows - least.rows;
+  if (wider == 0 && taller == 0) return;
+  label.SetWidth(size.columns).SetHeight(size.rows);
+  for (Control* button : f.Array("Command1")) {
+    button->Move(button->Left() + wider / 2, button->Top() + taller);
+  }
+  f.SetWidth(f.Width() + wider);
+  f.SetHeight(f.Height() + taller);
+  CenterFormTruncated(f);
 }
 
 // Without a screen (before the run time is up) the message goes to stderr
@@ -111,23 +183,24 @@
   no.SetCaption(secondCaption);
   f.SetTag("");
 
-  int w = 0, n = 0;
-  Measure(text, &w, &n);
-  w = std::max(w, yes.Width() + no.Width() + 10);
-  w = std::max(w, static_cast<int>(title.size()));
-  n = std::max(n, 3);
-
-  // A message of more lines (or longer lines) than the screen holds is cut
-  // at the screen's edge, so the box and its buttons stay on the screen.
-  // Screens smaller than the design are not drawn at all.
-  const Runtime& rt = *Runtime::Installed();
-  const int rows = std::max(rt.ScreenRows(), 25), columns = std::max(rt.ScreenColumns(), 80);
-  label.SetWidth(std::min(w + 2, columns - 2)).SetHeight(std::min(n + 2, rows - yes.Height() - 6));
+  LabelSize least = Measure(text);
+  least.columns = std::max(least.columns, yes.Width() + no.Width() + 10);
+  least.columns = std::max(least.columns, static_cast<int>(title.size()));
+  least.rows = std::max(least.rows, 3);
+  least.columns += 2;
+  least.rows += 2;
+
+  // The label grows past that size when the wrapped message needs it. What
+  // the whole screen cannot hold is cut, so the box and its buttons stay on
+  // the screen.
+  const int around_columns = 2, around_rows = yes.Height() + 6;
+  const LabelSize size = FitLabel(text, least, LargestLabel(around_columns, around_rows));
+  label.SetWidth(size.columns).SetHeight(size.rows);
   label.SetAlignment(alignment == 1   ? Alignment::kRight
                      : alignment == 2 ? Alignment::kCenter
                                       : Alignment::kLeft);
-  f.SetWidth(label.Width() + 2);
-  f.SetHeight(yes.Height() + label.Height() + 6);
+  f.SetWidth(label.Width() + around_columns);
+  f.SetHeight(label.Height() + around_rows);
   int top = label.Height() + 3;
   yes.SetTop(top);
   no.SetTop(top);
@@ -162,6 +235,7 @@
   Form& f = askprint_;
   f.Load();
   f.Ctl("Label1", 0).SetCaption(text);
+  FitAskprint(f);
   f.ShowModal();
   int16_t result = static_cast<int16_t>(RoundHalfEven(LeadingNumber(f.Tag())));
   f.Unload();
